XPath 2.0 and later let a string literal contain its own delimiter by writing that quote twice, so `'a/It''s.java'` stands for `a/It's.java`. `unitStepLiterals` drops the quote today and gives `a/Its.java`, which names a different file. Since its result is used as the unit's file path, a token XPath written in this form points at the wrong source. Please support doubled quotes in literals delimited by either kind of quote, including a literal that is never closed. The text that `unitStep` returns must stay as it is, and so must the result for a `concat()` of comma-separated literals without doubled quotes.

`unitStepLength` walks over the string literals in front of the first closing bracket and, when it is given `literals`, appends the value of each one. For each literal it looks for the next character equal to the opening quote and treats that position as the end. That is the XPath 1.0 rule, where a literal cannot contain its own delimiter. From XPath 2.0 on, a delimiter written twice inside a literal stands for one such character, and the present scan has no notion of that.

Take `//src:unit[@filename='a/It''s.java']`. The scan opens a literal at the first quote and closes it after `a/It`. It then finds the second of the two adjacent quotes and opens another literal there, which holds `s.java`. The two values are joined to `a/Its.java`, and the apostrophe is lost without any sign of trouble. The exporter uses the result of `unitStepLiterals` as a path, so it would probably look for a file that does not exist, or in the worst case find a different one.

The step itself does not suffer from this. Closing a literal and reopening it at the very next character passes over the same text as staying inside one literal, so a bracket in the second half is skipped under both readings. For `[@filename='a'']b.java']` the whole text is the step now and remains so. Only the collected value changes, from `a]b.java` to `a']b.java`. That matters because the reading measures and the benchmark also call `unitStep`, and they should get what they get today.

I could keep the loop and append a quote whenever a literal opens exactly where the previous one ended. That needs the loop to remember the previous end and the previous delimiter, because `'a'"b"` also has two literals side by side but contains no doubled quote. I prefer a helper, `literalEnd`, which reads one literal from its opening quote to the position after its closing one and appends the value on the way. The rule for doubled quotes then sits in one place, and `unitStepLength` only has to continue from the returned position. Repairing the path in the exporter is not possible, because the joined string no longer shows where the quote was.

Inside the helper, each quote that is found is checked against the character after it. If that is the same quote, the text up to and including the first of the pair is appended, and the search resumes after the second. Otherwise the text before the quote is appended and the literal is finished. With the example above, the first round appends `a/It'`, the second appends `s.java`, and the result is `a/It's.java`. The check of the next character needs a bound, since the closing quote may be the last character of the text.

A literal that is never closed keeps its rule: its value runs to the end of the text. The helper appends the rest and returns `xpath.size()`. The loop then goes around once more with nothing left to search, finds no quote, and returns the full length through its usual exit, so the separate return for that case is no longer needed. For `[@filename='a''b` the value is `ab` today and becomes `a'b`, while the step is the whole text in both cases.

Two short inputs deserve care. The empty literal `''` must stay empty: the quote right after the opening one is followed by something else or by the end of the text, so it closes the literal. The literal `''''` has a doubled quote between its delimiters, so its value becomes a single `'`, where today it is empty. A `concat('a/It', "'", 's.java')` has commas between its literals and a `'` delimited by `"`, so no delimiter is doubled and it still gives `a/It's.java`.

Tests should pin down the doubled quote for both `'` and `"`, a bracket after a doubled quote, the unclosed literal, `''` and `''''`, and the `concat()` form. For each of these inputs I would also check that `unitStep` returns the same text as before. The comment at `unitStepLiterals` should state the rule, because the effect shows in its result and not in the step.

@@ -7,6 +7,27 @@
 namespace velmor {
 
 namespace {
+
+// The position after the string literal whose opening quote is at `open`, or the end of the
+// text when the literal is never closed. The delimiter written twice inside the literal does
+// not close it but stands for one such character, as in XPath 2.0 and later. The value of the
+// literal is appended to `value` when it is given.
+std::size_t literalEnd(std::string_view xpath, std::size_t open, std::string* value) {
+    const char quote = xpath[open];
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t at = xpath.find(quote, from);
+        if (at == std::string_view::npos) {
+            if (value) value->append(xpath.substr(from));
+            return xpath.size();
+        }
+        const bool doubled = at + 1 < xpath.size() && xpath[at + 1] == quote;
+        // Of a doubled quote the first one belongs to the value, the second one is skipped.
+        if (value) value->append(xpath.substr(from, at - from + (doubled ? 1 : 0)));
+        if (!doubled) return at + 1;
+        from = at + 2;
+    }
+}
 
 // The length of the unit step at the front of a token XPath: up to and including the
 // first "]" outside a string literal, or all of it. The values of the literals it passes are
@@ -18,12 +39,9 @@
         const std::string_view before = xpath.substr(from, close - from);
         const std::size_t quote = std::min(before.find('\''), before.find('"'));
         if (quote == std::string_view::npos) return close == xpath.size() ? close : close + 1;
-        // A literal opens before the "]": go on after its end, if it has one.
-        const std::size_t start = from + quote + 1;
-        const std::size_t end = xpath.find(before[quote], start);
-        if (literals) literals->append(xpath.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return xpath.size();
-        from = end + 1;
+        // A literal opens before the "]": go on after it. One never closed leaves nothing to
+        // search, and the next round returns the whole length.
+        from = literalEnd(xpath, from + quote, literals);
     }
 }
 
@@ -31,6 +49,8 @@
 
 std::string unitStep(std::string_view xpath) { return std::string(xpath.substr(0, unitStepLength(xpath))); }
 
+// A delimiter doubled inside a literal comes out as one character: 'a/It''s.java' gives
+// a/It's.java. The step ends at the same place whether or not the pair is read as one.
 std::string unitStepLiterals(std::string_view xpath) {
     std::string literals;
     unitStepLength(xpath, &literals);
